The byte positions and lengths of the ustar header's fields are written as bare numbers wherever a header is read, checked or composed, so the same fact stands in several functions and can come to disagree. The function that reads a member also mixes names, numbers and member types in one long body, which makes its rules hard to review. Please state the header layout once, for reading and writing alike, take the checksum by one rule, and separate the reading rules. The stream that tar gets and the archives that count as damaged must stay exactly as they are.

The layout of the header block lives in literals today. `readMember` reads the mode with `block + 100, 8`, the size with `block + 124, 12` and the time with `block + 136, 12`. `ustarHeader` writes the same three fields through `&b[100]`, `&b[124]` and `&b[136]`, and `takeHeader` reads the size again as `block + 124, 12`. Nothing ties these numbers together, so a wrong digit in one of them compiles and silently reads or writes a neighbouring field.

The limit of 100 bytes has the same problem in a less obvious form. `composed` adds a `path` record when `m.name.size() > 100`, and `ustarHeader` cuts the name to 100 bytes when it copies it. Those two numbers have to agree: if the cut were shorter than the threshold, a name between the two would be truncated with no record to carry the rest. The same holds for the link name and `linkpath`.

The checksum rule is stated twice as well. `isTarHeader` skips bytes 148 to 155 and counts them as blanks, while `ustarHeader` fills those bytes with blanks and then sums the whole block. Both arrive at the same unsigned sum, but a reader has to work that out. `isTarHeader` also keeps a signed sum, because its caller wants either one accepted.

The other half of the problem is the shape of `readMember`. It reads the numbers, checks for sparse records, builds the name, builds the link, returns to the numbers for the pax `size` and `mtime`, and then decides the type. The rule for one value is therefore spread over distant lines. The name, for instance, starts as the plain field, may be replaced by the long name or the prefixed name, and may then be replaced again by the pax record.

I describe each field by a small `Field` with `at` and `len`, and group the fields in a `ustar` namespace. `numberField` and `textField` then take the block and a `Field` instead of a pointer and a length, so a call cannot pair the offset of one field with the length of another. The body of `numberField` keeps its local names `field` and `len`, which means its parsing of octal and base-256 values does not have to be touched.

The obvious alternative is a struct of character arrays laid over the block. I prefer offsets, because the input is a pointer to `unsigned char` and the output is a `std::string`, so an overlay would need a cast to an unrelated type or a copy on both sides. Offsets work on either buffer, and the namespace lets me write `ustar::size` next to local variables and parameters named `size` without a clash.

For writing, `putText` copies at most the length of the field, and `putOctal` writes zero-padded digits into all of the field except the last byte, which `snprintf` sets to NUL. For the mode 0644 the present `"%07o"` gives `0000644` and a NUL in eight bytes, and the new width of `len - 1` is also 7. For a size of 1234 bytes both forms give `00000002322` and a NUL in twelve bytes.

Two fields need care because they do not quite follow these helpers. The magic is copied today as six bytes, including the terminating NUL of `"ustar"`. `putText` copies only the five letters, and the sixth byte is already NUL because `b` starts out filled with zeros. The version field is two characters with no terminator, which `putText` handles as it stands.

The checksum field must not go through `putOctal`. At present it holds six digits and a NUL, and its last byte remains a blank from the `memset`. `putOctal` would write seven digits and a NUL instead, a valid number but different bytes in the stream. So I keep the `memset` and the `"%06o"` format, and only the sum itself comes from the shared `checksums`, which counts the field as blanks whatever it contains.

`rawName` and `rawLink` state precedence by returning early. The pax record comes first, then the GNU long name, then the fields of the header. That is the present result with the order of the assignments turned round. With a `path` record of `a/b`, a long name of `c/d` and a name field of `e`, the present code ends with `a/b` after first assigning `c/d`, and the new code returns `a/b` at once. If `record` returns null, both fall through to the long name.

`readNumbers` puts each header number beside the record that overrides it. The header fields must still be parsed even when a record replaces them, because a malformed size field makes the archive damaged today regardless of a good `size` record. The clamp of the time to `largestOctal` also stays after the record, so it applies to either source, and `exactTime` is still filled only when `paxTime` says that the field cannot hold the time.

`readType` turns the boolean expressions into a switch. A type of `'0'`, NUL or `'7'` becomes `'5'` when the raw name ends in a slash, and otherwise `'0'`. For the name `docs/` with type `'0'` and size 0, both versions give a directory. With size 5, both return false. Types `'3'`, `'4'` and `'6'` keep their letter and set `*keep` to false, which matters because the name check that follows may still reject such a member. A type such as `'S'` is refused in both versions.

Checks now run in a slightly different order, since the sparse test comes before the numbers. That cannot be observed: each failure returns the same false, and what has been written by then is only the `Member` and the `*keep` that the caller passes in. The comment above `readMember` remains accurate, and its signature can stay as it is. `isTarHeader` keeps its signature too, which matters because format detection calls it as well as the filter.

Tests should compare output bytes, since this work promises identical ones. I would compare a composed header byte for byte, including the NUL and blank that end the checksum field, and use names of exactly 100 and 101 bytes to hold the `path` threshold. I would also cover a record over a long name, a malformed size field under a valid `size` record, and `docs/` with and without data. The fuzz target already feeds the filter's output back through a second filter, which should be a useful check that the reader and the writer still agree on the layout.

@@ -15,11 +15,34 @@
 const uint64_t dirOverhead = 64;             // what one takes beside its name, about
 const uint64_t unknownDir = UINT64_MAX;
 
+// Where a field lies in a header block, and its length.
+struct Field {
+    size_t at, len;
+};
+
+// The fields of a ustar header block, for reading one and for writing one.
+namespace ustar {
+const Field name = {0, 100};
+const Field mode = {100, 8};
+const Field owner = {108, 8};
+const Field group = {116, 8};
+const Field size = {124, 12};
+const Field mtime = {136, 12};
+const Field checksum = {148, 8};
+const Field type = {156, 1};
+const Field link = {157, 100};
+const Field magic = {257, 6};  // "ustar" and a NUL
+const Field version = {263, 2};
+const Field prefix = {345, 155};
+}  // namespace ustar
+
 uint64_t roundedUp(uint64_t n, uint64_t unit) { return n / unit * unit + (n % unit ? unit : 0); }
 
 // An octal field (leading blanks, then digits, ended by a blank or NUL) or
 // a base-256 one (first byte 0x80); false when it is neither, or negative.
-bool numberField(const unsigned char* field, size_t len, uint64_t* value) {
+bool numberField(const unsigned char* block, const Field& where, uint64_t* value) {
+    const unsigned char* field = block + where.at;
+    const size_t len = where.len;
     uint64_t v = 0;
     if (field[0] == 0x80) {
         for (size_t i = 1; i < len; i++) {
@@ -41,9 +64,28 @@
 }
 
 // A field of text, up to its first NUL.
-std::string textField(const unsigned char* field, size_t len) {
-    const char* p = reinterpret_cast<const char*>(field);
-    return std::string(p, strnlen(p, len));
+std::string textField(const unsigned char* block, const Field& where) {
+    const char* p = reinterpret_cast<const char*>(block + where.at);
+    return std::string(p, strnlen(p, where.len));
+}
+
+char typeField(const unsigned char* block) { return static_cast<char>(block[ustar::type.at]); }
+
+// The sums of a header block's bytes, its checksum field taken as blanks.
+struct Checksums {
+    uint64_t asUnsigned = 0;
+    int64_t asSigned = 0;
+};
+
+Checksums checksums(const unsigned char* block) {
+    Checksums sums;
+    for (size_t i = 0; i < tarBlock; i++) {
+        const bool own = i >= ustar::checksum.at && i < ustar::checksum.at + ustar::checksum.len;
+        const unsigned char c = own ? ' ' : block[i];
+        sums.asUnsigned += c;
+        sums.asSigned += static_cast<signed char>(c);
+    }
+    return sums;
 }
 
 // Decimal digits, the whole of text; false when they overflow.
@@ -139,6 +181,17 @@
     return true;
 }
 
+// Text in a header block's field, cut to the field's length.
+void putText(std::string* block, const Field& where, const std::string& text) {
+    memcpy(&(*block)[where.at], text.data(), std::min(text.size(), where.len));
+}
+
+// Octal digits in a header block's field, ended by a NUL in its last byte.
+void putOctal(std::string* block, const Field& where, uint64_t value) {
+    snprintf(&(*block)[where.at], where.len, "%0*llo", static_cast<int>(where.len - 1),
+             static_cast<unsigned long long>(value));
+}
+
 void appendRecord(std::string* records, const std::string& key, const std::string& value) {
     const size_t payload = key.size() + value.size() + 3;  // " ", "=" and "\n"
     size_t len = payload + 1;
@@ -150,20 +203,20 @@
 std::string ustarHeader(const std::string& name, char type, unsigned mode, uint64_t size, uint64_t mtime,
                         const std::string& link) {
     std::string b(tarBlock, '\0');
-    memcpy(&b[0], name.data(), std::min<size_t>(name.size(), 100));
-    snprintf(&b[100], 8, "%07o", mode);
-    snprintf(&b[108], 8, "%07o", 0);
-    snprintf(&b[116], 8, "%07o", 0);
-    snprintf(&b[124], 12, "%011llo", static_cast<unsigned long long>(size));
-    snprintf(&b[136], 12, "%011llo", static_cast<unsigned long long>(mtime));
-    b[156] = type;
-    memcpy(&b[157], link.data(), std::min<size_t>(link.size(), 100));
-    memcpy(&b[257], "ustar", 6);
-    memcpy(&b[263], "00", 2);
-    memset(&b[148], ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : b) sum += c;
-    snprintf(&b[148], 8, "%06o", sum);
+    putText(&b, ustar::name, name);
+    putOctal(&b, ustar::mode, mode);
+    putOctal(&b, ustar::owner, 0);
+    putOctal(&b, ustar::group, 0);
+    putOctal(&b, ustar::size, size);
+    putOctal(&b, ustar::mtime, mtime);
+    b[ustar::type.at] = type;
+    putText(&b, ustar::link, link);
+    putText(&b, ustar::magic, "ustar");
+    putText(&b, ustar::version, "00");
+    // Unlike the other numbers: six digits, a NUL, and a blank left last.
+    const uint64_t sum = checksums(reinterpret_cast<const unsigned char*>(b.data())).asUnsigned;
+    memset(&b[ustar::checksum.at], ' ', ustar::checksum.len);
+    snprintf(&b[ustar::checksum.at], ustar::checksum.len, "%06o", static_cast<unsigned>(sum));
     return b;
 }
 
@@ -178,8 +231,8 @@
 
 std::string composed(const Member& m) {
     std::string records;
-    if (m.name.size() > 100) appendRecord(&records, "path", m.name);
-    if (m.link.size() > 100) appendRecord(&records, "linkpath", m.link);
+    if (m.name.size() > ustar::name.len) appendRecord(&records, "path", m.name);
+    if (m.link.size() > ustar::link.len) appendRecord(&records, "linkpath", m.link);
     if (m.size > largestOctal) appendRecord(&records, "size", std::to_string(m.size));
     if (!m.exactTime.empty()) appendRecord(&records, "mtime", m.exactTime);
     std::string stream;
@@ -254,40 +307,78 @@
     return TarState::more;
 }
 
+// The member's name as the download has it: the pax record's, else the GNU
+// long name, else the header's own, after its prefix when it has one.
+std::string rawName(const TarFilter& f, const unsigned char* block) {
+    if (const std::string* path = record(f, "path")) return *path;
+    if (f.haveLongName) return f.longName;
+    const std::string name = textField(block, ustar::name);
+    const bool prefixed = memcmp(block + ustar::magic.at, "ustar", ustar::magic.len) == 0 && block[ustar::prefix.at];
+    return prefixed ? textField(block, ustar::prefix) + '/' + name : name;
+}
+
+// The member's link target, by the same order.
+std::string rawLink(const TarFilter& f, const unsigned char* block) {
+    if (const std::string* link = record(f, "linkpath")) return *link;
+    return f.haveLongLink ? f.longLink : textField(block, ustar::link);
+}
+
+// The member's mode, size and time. The header's fields must be numbers
+// even where a record takes their place.
+bool readNumbers(const TarFilter& f, const unsigned char* block, Member* m) {
+    uint64_t mode = 0;
+    if (!numberField(block, ustar::mode, &mode) || !numberField(block, ustar::size, &m->size) ||
+        !numberField(block, ustar::mtime, &m->mtime))
+        return false;
+    m->mode = static_cast<unsigned>(mode & 07755);
+    if (const std::string* size = record(f, "size"); size && !decimal(*size, &m->size)) return false;
+    if (const std::string* time = record(f, "mtime")) {
+        bool exact = true;
+        if (!paxTime(*time, &m->mtime, &exact)) return false;
+        // Copied: the records are forgotten before the member's header is composed.
+        if (!exact) m->exactTime = *time;
+    }
+    m->mtime = std::min(m->mtime, largestOctal);
+    return true;
+}
+
+// The member's type from the header's, and whether tar gets such a member;
+// false for a type that is not read here, or a directory with data that
+// the header calls a regular file. Only a regular file keeps its size.
+bool readType(char type, const std::string& raw, Member* m, bool* keep) {
+    switch (type) {
+        case '0':
+        case '\0':
+        case '7':
+            *keep = true;
+            m->type = !raw.empty() && raw.back() == '/' ? '5' : '0';
+            return m->type == '0' || m->size == 0;
+        case '1':
+        case '2':
+        case '5':
+            *keep = true;
+            break;
+        case '3':
+        case '4':
+        case '6':
+            *keep = false;
+            break;
+        default:
+            return false;
+    }
+    m->type = type;
+    m->size = 0;
+    return true;
+}
+
 // The member whose header is block, read with what governs it, or false
 // when it makes the archive damaged. *keep is false for a member tar does
 // not get (a device, a FIFO, the top directory).
 bool readMember(TarFilter* f, const unsigned char* block, Member* m, bool* keep) {
-    uint64_t mode = 0;
-    if (!numberField(block + 100, 8, &mode) || !numberField(block + 124, 12, &m->size) ||
-        !numberField(block + 136, 12, &m->mtime))
-        return false;
     if (sparseRecords(f->next) || sparseRecords(f->global)) return false;
-    std::string raw = textField(block, 100);
-    if (f->haveLongName) {
-        raw = f->longName;
-    } else if (memcmp(block + 257, "ustar", 6) == 0 && block[345]) {
-        raw = textField(block + 345, 155) + '/' + raw;
-    }
-    if (const std::string* path = record(*f, "path")) raw = *path;
-    m->link = f->haveLongLink ? f->longLink : textField(block + 157, 100);
-    if (const std::string* link = record(*f, "linkpath")) m->link = *link;
-    if (const std::string* size = record(*f, "size"); size && !decimal(*size, &m->size)) return false;
-    bool exact = true;
-    // Copied: the records are forgotten before the member's header is composed.
-    const std::string* time = record(*f, "mtime");
-    if (time && !paxTime(*time, &m->mtime, &exact)) return false;
-    if (!exact) m->exactTime = *time;
-    m->mtime = std::min(m->mtime, largestOctal);
-
-    const char type = static_cast<char>(block[156]);
-    const bool regular = type == '0' || type == '\0' || type == '7';
-    *keep = regular || type == '1' || type == '2' || type == '5';
-    if (!*keep && type != '3' && type != '4' && type != '6') return false;
-    m->type = regular ? (!raw.empty() && raw.back() == '/' ? '5' : '0') : type;
-    if (regular && m->type == '5' && m->size > 0) return false;
-    if (m->type != '0') m->size = 0;
-    m->mode = static_cast<unsigned>(mode & 07755);
+    const std::string raw = rawName(*f, block);
+    m->link = rawLink(*f, block);
+    if (!readNumbers(*f, block, m) || !readType(typeField(block), raw, m, keep)) return false;
     if (!tarName(raw, &m->name) || m->link.find('\0') != std::string::npos) return false;
     if (m->type == '1') {
         std::string target;
@@ -310,8 +401,8 @@
         return TarState::ended;
     }
     uint64_t size = 0;
-    if (!isTarHeader(block) || !numberField(block + 124, 12, &size)) return TarState::damaged;
-    const char type = static_cast<char>(block[156]);
+    if (!isTarHeader(block) || !numberField(block, ustar::size, &size)) return TarState::damaged;
+    const char type = typeField(block);
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
         if (size > extendedHeaderLimit) return TarState::damaged;
         f->bodyType = type;
@@ -359,15 +450,9 @@
 
 bool isTarHeader(const unsigned char* block) {
     uint64_t stored = 0;
-    if (!numberField(block + 148, 8, &stored)) return false;
-    uint64_t unsignedSum = 0;
-    int64_t signedSum = 0;
-    for (size_t i = 0; i < tarBlock; i++) {
-        unsigned char c = i >= 148 && i < 156 ? ' ' : block[i];
-        unsignedSum += c;
-        signedSum += static_cast<signed char>(c);
-    }
-    return stored == unsignedSum || static_cast<int64_t>(stored) == signedSum;
+    if (!numberField(block, ustar::checksum, &stored)) return false;
+    const Checksums sums = checksums(block);
+    return stored == sums.asUnsigned || static_cast<int64_t>(stored) == sums.asSigned;
 }
 
 uint64_t dataAhead(const TarFilter& f) {
